A script that needs the positions of several settings elements has to run the layout probe once per element. When `--show` is given more than once, the last name silently replaces the earlier ones. Each run builds the window and lists the sources again just to scroll the panel to another place. I want one run to accept several `--show` names and print a layout for each, in the order given. Each layout should be labelled with its element, a name the window lacks should be reported as missing, and each layout should get its own `--grab` picture. Output for a single `--show`, or none, must stay as it is. The usage text should mention both options.

The probe holds one element name. `Options::show` is a single `QString`, and `read_options` assigns to it, so `--show a --show b` is accepted without complaint and only `b` survives. The end of `main` then scrolls the panel once, saves at most one picture and prints the items once. A script that wants to click on five settings therefore starts the program five times.

Those repeated runs are wasteful because nothing but the scroll position differs between them. `MainView` lists its sources in the background and reports this through `sources_loading`, and the probe presumably waits for that before it measures anything. After that, another 600 ms pass so that the layout can settle. Moving the panel to another element costs only the 100 ms wait that follows the `contentY` change. I have not measured the listing, but it is probably the larger share, and one run should pay for it once.

I make `show` a `QStringList` and let every `--show` append to it. The alternative is one option with a comma-separated list, which needs a rule for names that contain a comma and a second way of writing the same request. Repeating the option fits the existing reader, which already walks through the arguments in name and value pairs, and a script can build such a command line in a loop.

I considered making `--scroll` repeatable in the same way, so that a run could mix top, bottom and named elements. That would change what a combination means today. With `--scroll bottom --show x`, the bottom is only the fallback for when `x` is not found, and the result is one layout. If each option produced a layout of its own, the same command would print two. So `--scroll` keeps its role, and only `--show` multiplies the output.

The main trap is the measurement. The present code takes the element's top from `shown->mapToItem(scroller, QPointF(0, 0)).y()`, which is a position relative to the scroller's visible area. It equals the position in the content only while `contentY` is 0. That holds for a single scroll after the start, but not for the second element, because the panel is then still where the first one left it.

Take a panel 800 pixels high with 2000 pixels of content, so `most` is 1200. Element `a` starts at content position 1000 and `b` at 1500, and both are 40 high. Showing `a` gives 1000 - 380, which is 620. If the code then measured `b` without resetting the panel, `mapToItem` would return 880 and the scroll would become 500, although the right value is 1120. With `--show a --show b`, the present lines print just one layout, for `b` at 1120. The new lines print `a` at 620 and then `b` at 1120.

I could correct this by adding the current `contentY` to the measured top. That is right for elements inside the panel, but wrong for a name that lies elsewhere in the window, since such an element does not move when the panel scrolls. Its result would then depend on which name came before it. Setting `contentY` to 0 before measuring gives each element the same starting point as a run of its own. The flickable should move its content as soon as the property is set, so no event processing is needed between the reset and the measurement, but a test should confirm that.

Several layouts on one output need a separator. The item lines start with a path of object names, and the existing scroll lines start with `#`, so a line `#show`, a tab and the name fits the format. I print it only when more than one name is given. A single `--show` keeps exactly the lines it prints now, so a script that reads them by position is not affected.

A name that is not in the window needs a decision. Today the probe falls back to the top or bottom of the panel and says nothing. I keep that for a single name, because a script may ask for a card that is sometimes absent and still use the rest of the output. Among several names, a fallback layout under the missing element's label would be misleading. There the label line carries a third field, `missing`, no layout follows it, and the run goes on with the next name. The exit status stays 0, since the other layouts are still good.

An empty value also needs care. Today `--show ""` leaves the string empty, and `isEmpty()` skips the search. If I stored the empty string in the list, the search would compare object names with it, and the window's content item probably has no name, so it would match. I therefore append only values that are not empty, and `--show ""` on its own still means that no element was asked for. In a longer list, an empty value simply contributes no layout.

The picture has the same problem as the text: one path cannot hold several layouts. I number the files by the position of the name among the stored names, so `shot.png` becomes `shot-1.png` and `shot-2.png`. The number goes before the last dot only if that dot comes after the last slash, so a path such as `run.3/shot` becomes `run.3/shot-1` and the folder name is not split. A missing element uses up its number, which keeps the pictures in step with the order on the command line. I prefer numbers to element names because the same name may be given twice, and because numbers need no check for characters that do not belong in a file name.

I move the tail of `main` into three small functions. `scroll_panel` positions the panel and prints the two scroll lines, `print_layout` adds the picture and the items, and `print_layouts` decides between one layout and several. Within a layout the order stays as it is today: scroll, wait, scroll lines, picture, items. If the window has no `settings-scroll` item, `scroll_panel` returns without printing, and the items are still printed, as they are now.

The comment at the top and the usage message have to follow. The comment describes the repeated option, the label line and the numbering, because a script's author needs all three. The usage message currently mentions neither `--show` nor `--grab`, so I name both there and mark `--show` as repeatable.

A test should compare a run with two names against two separate runs and expect the same scroll lines and item lines for each element, with the names given in both orders. The order with the lower element first matters most, since it would expose a measurement that starts from the previous scroll. Further cases are an unknown name between two known ones, which must give one `missing` line and leave the neighbours intact, a single name whose output contains no `#show` line, and `--grab` with two names, which must produce two files.

@@ -11,10 +11,16 @@
 // it is scrolled", in pixels.
 //
 //   veilcaster_layout_probe [--size 1440x900] [--tab 0|1|2] [--scroll top|bottom] [--exclude-pid PID]
-//                           [--vcam off|not-installed|connected] [--show NAME] [--grab PNG]
-//
-// --show scrolls the panel so that the element lies in its middle instead; --grab saves a
-// picture of the window as laid out, for finding the element in a picture of the real one.
+//                           [--vcam off|not-installed|connected] [--show NAME]... [--grab PNG]
+//
+// --show scrolls the panel so that the element lies in its middle instead. Given more than once,
+// it prints one layout for each element, in the order given, so that the window is built and the
+// sources are listed only once. Then the line "#show <TAB> NAME" comes before each layout; for
+// an element that the window does not have, "#show <TAB> NAME <TAB> missing" stands in place of
+// the layout.
+// --grab saves a picture of the window as laid out, for finding the element in a picture of the
+// real one. With several elements to show, each layout's picture carries the element's number in
+// that order, from 1: "shot.png" becomes "shot-1.png", "shot-2.png" and so on.
 // --vcam is the camera state the engine reports (the camera card shows unless it is connected).
 // Sources of --exclude-pid are left out of the listing (the program lists no window of its own).
 // Nothing is saved and no engine runs.
@@ -26,6 +32,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +80,7 @@
 struct Options {
   SizeF size = kDefaultWindowSize;
   int tab = -1;
-  QString show;  // an element to scroll to the middle of the panel
+  QStringList show;  // the elements to scroll to the middle of the panel, one layout for each
   QString grab;  // where to save a picture of the window
   bool bottom = false;
   std::uint32_t exclude_pid = 0;
@@ -93,7 +100,7 @@
     } else if (name == "--scroll") {
       options.bottom = value == "bottom";
     } else if (name == "--show") {
-      options.show = QString::fromStdString(value);
+      if (!value.empty()) options.show.append(QString::fromStdString(value));
     } else if (name == "--grab") {
       options.grab = QString::fromStdString(value);
     } else if (name == "--vcam") {
@@ -151,13 +158,64 @@
   for (QQuickItem* child : item->childItems()) print_items(child, here);
 }
 
+// Scrolls the settings panel so that `shown` lies in its middle, or to its top or bottom without
+// one, and prints how far it scrolls and is scrolled.
+void scroll_panel(QQuickItem* root, QQuickItem* shown, bool bottom) {
+  QQuickItem* scroller = find_item(root, QStringLiteral("settings-scroll"));
+  if (scroller == nullptr) return;
+  // Measured from the top: an earlier layout may have left the panel scrolled.
+  scroller->setProperty("contentY", 0.0);
+  const double most = std::max(scroller->property("contentHeight").toDouble() - scroller->height(), 0.0);
+  double content_y = bottom ? most : 0.0;
+  if (shown != nullptr) {
+    const double top = shown->mapToItem(scroller, QPointF(0, 0)).y();
+    content_y = std::clamp(top - (scroller->height() - shown->height()) / 2, 0.0, most);
+  }
+  scroller->setProperty("contentY", content_y);
+  process_until([] { return false; }, 100);
+  std::printf("#settings-scroll-most\t%.0f\n#settings-scroll-y\t%.0f\n", most, content_y);
+}
+
+// One layout: the panel's scroll, the picture (none for an empty path) and the elements.
+void print_layout(QQuickWindow& window, QQuickItem* shown, bool bottom, const QString& grab) {
+  QQuickItem* root = window.contentItem();
+  scroll_panel(root, shown, bottom);
+  if (!grab.isEmpty()) window.grabWindow().save(grab);
+  print_items(root, "");
+}
+
+// "dir/shot.png" and 2 give "dir/shot-2.png"; without an extension the number ends the path.
+QString numbered(QString path, int number) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  const auto at = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+  return path.insert(at, QStringLiteral("-%1").arg(number));
+}
+
+void print_layouts(QQuickWindow& window, const Options& options) {
+  QQuickItem* root = window.contentItem();
+  if (options.show.size() <= 1) {
+    QQuickItem* shown = options.show.isEmpty() ? nullptr : find_item(root, options.show.first());
+    print_layout(window, shown, options.bottom, options.grab);
+    return;
+  }
+  int number = 0;
+  for (const QString& name : options.show) {
+    ++number;
+    QQuickItem* shown = find_item(root, name);
+    std::printf("#show\t%s%s\n", name.toUtf8().constData(), shown == nullptr ? "\tmissing" : "");
+    if (shown == nullptr) continue;
+    print_layout(window, shown, options.bottom, options.grab.isEmpty() ? QString() : numbered(options.grab, number));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--size WxH] [--tab 0|1|2] [--scroll top|bottom] [--exclude-pid PID] [--vcam STATE]\n",
+                 "usage: %s [--size WxH] [--tab 0|1|2] [--scroll top|bottom] [--exclude-pid PID] [--vcam STATE]\n"
+                 "       [--show NAME]... [--grab PNG]\n",
                  argv[0]);
     return 2;
   }
@@ -217,21 +275,7 @@
   }
   // A few more passes so that the tick has copied the status and the layout has settled.
   process_until([] { return false; }, 600);
-  if (QQuickItem* scroller = find_item(root, QStringLiteral("settings-scroll"))) {
-    const double most = std::max(scroller->property("contentHeight").toDouble() - scroller->height(), 0.0);
-    double content_y = options.bottom ? most : 0.0;
-    if (!options.show.isEmpty()) {
-      if (QQuickItem* shown = find_item(root, options.show)) {
-        const double top = shown->mapToItem(scroller, QPointF(0, 0)).y();
-        content_y = std::clamp(top - (scroller->height() - shown->height()) / 2, 0.0, most);
-      }
-    }
-    scroller->setProperty("contentY", content_y);
-    process_until([] { return false; }, 100);
-    std::printf("#settings-scroll-most\t%.0f\n#settings-scroll-y\t%.0f\n", most, content_y);
-  }
-  if (!options.grab.isEmpty()) window->grabWindow().save(options.grab);
-  print_items(root, "");
+  print_layouts(*window, options);
   window->setProperty("vm", QVariant());
   view.reset();
   return 0;
